The end-to-end workspace test builds one workspace and never closes it, so nothing checks that a user who quits and starts again keeps their work. Add a case that gets an engine reply and a plan reply, closes the workspace and opens it again over the same storage folder and keyring. The stored conversation should come back with the same texts, the saved endpoint key should still work, and the next receipt should extend the same chain under the same signer. A prompt the workspace refuses should also end the case there, except for the prompt whose reply is stopped.

The existing case prepares the storage folder, builds one workspace, bootstraps it and keeps it for the rest of the test. Everything it checks of the stored conversation and receipts is read back through the same `MacRouterWorkspaceModel` that wrote it. A conversation or a key that survived only in that object's memory could therefore still satisfy the checks. The file opens by promising real SQLite files and a real keyring, and the main reason to use those is that they outlast the process. That is the property I want a case for.

A second case is better than more steps at the end of the first one. The first case already covers streaming, stopping, the plan bot and the chain, and it holds a reference called `model` to the object owned by the fixture. Closing the workspace inside that case would leave the reference dangling, and each later line would have to avoid it. A separate case can go through `e.model` every time, so it always reaches the workspace that is currently open.

Both cases need the same start: the active bot on disk, the two bots, `bootstrap()` and the readiness checks. The bot file is written before any workspace exists, and it must not be written again on the second start, because that start has to find what the first one left. So `mac-bots.json` belongs in the `EndToEnd` constructor, next to the signed-in tool, where it is written once per fixture. Building and bootstrapping belong in a helper that can run twice, which is `open()`.

`open()` calls `make()`, sets the automatic bot and the plan bot, runs `bootstrap()` and asserts that there is no setup error and that the workspace is ready. Those are the same calls and checks that the first case makes inline today, in the same order. Because googletest's `ASSERT_` macros return only from the function they stand in, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A failed bootstrap therefore still ends the test instead of running on with an unusable workspace.

The same rule exposes a small weakness in how prompts are sent. `send()` asserts that `submit()` returns true, but the test body calls it plainly and then calls `waitForEnd()`. If `submit()` returned false, `send()` would return, `waitForEnd()` would probably find no send running, and the body would go on to read `turns().back()`. A new `ask()` joins the two calls and stops when the send fails, and its callers stop as well. The prompt whose reply is stopped half-way keeps plain `send()`, because it has to act while the reply is still running.

Take "Write a haiku" as an example. Under the present lines, if the workspace refused that prompt, the last turn would still be the stopped reply, whose text is "Hello". The case would report that "Hello" is not "A haiku from the plan.", which points at the plan runner instead of the refused send. With `ask()` the case ends at that prompt, and the failure names the `submit()` call.

Closing has to be orderly. The workspace runs coroutines and background work, so destroying it at an arbitrary moment could race with a write. The `EndToEndWorkspace` destructor calls `finishWorkspaceWork` on the model before the members go away, and I follow the same order: finish the work, then reset the `unique_ptr`. I reset before calling `open()` because `make()` builds the new model before it assigns over the old one. Without the reset, two workspaces would briefly share the same SQLite files.

Before closing, the new case records what must survive: the conversation id under `plan.claude`, the texts on screen, the receipt ids of both replies and the signer's public key. These are copied into local values, since references into the model die with it. The key is copied into a `std::string`, so it does not depend on whether `publicKeyRaw()` returns an owned string or a view.

After the second `open()`, the case calls `resumeConversation` with the recorded id and compares the texts shown with the recorded ones. Comparing the whole list covers the prompts as well as the replies, and their order. With these inputs the list has four entries, and its second and fourth are "Hello, ledger." and "A haiku from the plan.". I compare only texts, because I have not checked which other members of a turn are rebuilt from history.

Next the case picks the served model by hand again and sends "Thanks". It does not add the endpoint a second time, and that is deliberate. The request can only carry the right key if the vault read it back from the storage folder and the keyring. The check on the `Authorization` header uses `endpointKey` from the fixture, so the expected value and the value stored earlier come from one place.

The model choice is set after resuming, not before. Switching bots returns the choice to automatic, and showing a stored conversation may well do the same. Setting it last makes the case independent of that. It also means the reply comes from the engine whichever bot ends up in front, so the expected text is again "Hello, ledger.".

The resumed conversation must grow instead of a new one starting. Six turns on screen show that the visible transcript was extended, and three complete replies under the recorded conversation id show that the store was extended too. The first case reads reply statuses with an inline loop over the stored messages. Since both cases now need that, I move the loop into `replyStatuses()`, and the first case still expects complete, stopped, complete, complete.

The ledger is the strictest part. The case expects three receipts: the engine one and the plan one under their recorded ids, then the new one under the id of the last turn. `verifyChain` checks the links, the signer block and the signatures under the key it is given. I pass it the key recorded before closing, not the one the reopened workspace reports. If the second start made a new signer, the chain would break at index 2, and the failure message would say so. Asking the reopened workspace for its own key would say less about which start introduced the wrong signer.

The main thing to watch is that each expectation rests on stored state and not on timing. `ask()` waits for the send to end and for `historyIdle()` before it returns, so both replies should be written before the workspace closes. The new case skips without the private keyring, as the first one does, since without it there is no stored key or signer to find again. The comment at the top of the file gains a sentence about reopening, so that it describes both cases.

@@ -1,7 +1,8 @@
 // The workspace end to end: real SQLite files in a private storage folder, the private test
 // keyring holding the receipt signer and the keys, the real engine over the real transport, and a
 // scripted OpenAI-compatible server on 127.0.0.1 added as the user's custom endpoint. A plan reply
-// runs a fake vendor tool through the real plan runner.
+// runs a fake vendor tool through the real plan runner. A workspace closed and opened again over
+// the same files and keyring carries on with its conversation, its key and its receipt chain.
 
 #include "EndToEndWorkspace.h"
 
@@ -34,6 +35,10 @@
     fs::create_directories(tools);
     writeFile(home / ".claude/.credentials.json", "{}");
     writeScript(tools / "claude", "cat > /dev/null\nprintf 'A haiku from the plan.\\n'");
+    // The plan bot is stored as the active bot.
+    fs::create_directories(storage);
+    fs::permissions(storage, fs::perms::owner_all);
+    std::ofstream(storage / "mac-bots.json") << R"({"activeBotID":"plan.claude","disabledSteps":{}})";
   }
 
   MacWorkspaceEnvironment planEnvironment() {
@@ -60,6 +65,42 @@
   }
 
   void waitForEnd() { EndToEndWorkspace::waitForEnd(*model); }
+
+  /// Sends a prompt and waits until its reply has ended and the history is written.
+  void ask(const char *prompt) {
+    ASSERT_NO_FATAL_FAILURE(send(prompt));
+    waitForEnd();
+  }
+
+  /// Builds a workspace with the plan bot over the storage folder and bootstraps it.
+  void open() {
+    make();
+    MacBot planBot;
+    planBot.id = "plan.claude";
+    planBot.name = "Claude Plan";
+    planBot.plan = MacPlan::claude;
+    model->setBots({MacBot::auto_(), planBot});
+    runTask(model->bootstrap());
+    ASSERT_FALSE(model->setupError()) << model->setupError()->toStdString();
+    ASSERT_TRUE(model->isReady());
+  }
+
+  /// The texts of the visible transcript, prompts and replies in order.
+  std::vector<std::string> shownTexts() const {
+    std::vector<std::string> texts;
+    for (const MacChatTurn &turn : model->turns()) texts.push_back(turn.text.toStdString());
+    return texts;
+  }
+
+  /// The statuses of a stored conversation's replies, in order.
+  std::vector<StoredMessageStatus> replyStatuses(std::string conversationID) {
+    const auto messages = runTask(model->chatStore()->messages(conversationID));
+    std::vector<StoredMessageStatus> statuses;
+    for (const auto &message : messages) {
+      if (message.role == StoredMessageRole::assistant) statuses.push_back(message.status);
+    }
+    return statuses;
+  }
 };
 
 TEST(WorkspaceEndToEnd, RepliesStreamStopAndChainWithAPlanReceiptOverTheRealEngine) {
@@ -68,26 +109,14 @@
   ASSERT_TRUE(e.server.isListening());
   // The plan bot is the active bot, as the user left it; a model picked by hand still goes
   // through the engine.
-  fs::create_directories(e.storage);
-  fs::permissions(e.storage, fs::perms::owner_all);
-  std::ofstream(e.storage / "mac-bots.json") << R"({"activeBotID":"plan.claude","disabledSteps":{}})";
-
-  auto &model = e.make();
-  MacBot planBot;
-  planBot.id = "plan.claude";
-  planBot.name = "Claude Plan";
-  planBot.plan = MacPlan::claude;
-  model.setBots({MacBot::auto_(), planBot});
-  runTask(model.bootstrap());
-  ASSERT_FALSE(model.setupError()) << model.setupError()->toStdString();
-  ASSERT_TRUE(model.isReady());
+  ASSERT_NO_FATAL_FAILURE(e.open());
+  auto &model = *e.model;
 
   EndToEndWorkspace::addEndpoint(model, e.server);
   model.setModelChoice(MacModelChoice{"custom", kModel});
 
   // 1. A whole reply streams in and ends with a verified receipt.
-  e.send("What is a ledger?");
-  e.waitForEnd();
+  ASSERT_NO_FATAL_FAILURE(e.ask("What is a ledger?"));
   ASSERT_EQ(model.turns().size(), 2);
   const MacChatTurn first = model.turns().back();
   EXPECT_EQ(first.text, QStringLiteral("Hello, ledger."));
@@ -117,8 +146,7 @@
   // 3. Back to automatic: the active plan bot answers through its tool with a plan receipt.
   e.stallNext = false;
   model.setModelChoice(std::nullopt);
-  e.send("Write a haiku");
-  e.waitForEnd();
+  ASSERT_NO_FATAL_FAILURE(e.ask("Write a haiku"));
   const MacChatTurn third = model.turns().back();
   EXPECT_EQ(third.text, QStringLiteral("A haiku from the plan."));
   ASSERT_TRUE(third.receiptID);
@@ -128,8 +156,7 @@
 
   // 4. One more engine reply after it.
   model.setModelChoice(MacModelChoice{"custom", kModel});
-  e.send("Thanks");
-  e.waitForEnd();
+  ASSERT_NO_FATAL_FAILURE(e.ask("Thanks"));
   EXPECT_EQ(model.turns().back().text, QStringLiteral("Hello, ledger."));
 
   // The chain: engine, cancelled engine, plan, engine; every link and signature holds.
@@ -145,13 +172,58 @@
   EXPECT_TRUE(verdict.ok) << "chain breaks at " << verdict.breakAt.value_or(0);
 
   // Chat history holds the engine conversation with its complete and stopped replies.
-  const auto engineMessages = runTask(model.chatStore()->messages(model.conversationIDs().at("plan.claude")));
-  std::vector<StoredMessageStatus> statuses;
-  for (const auto &message : engineMessages) {
-    if (message.role == StoredMessageRole::assistant) statuses.push_back(message.status);
-  }
+  const auto statuses = e.replyStatuses(model.conversationIDs().at("plan.claude"));
   EXPECT_EQ(statuses, (std::vector<StoredMessageStatus>{StoredMessageStatus::complete, StoredMessageStatus::stopped,
                                                         StoredMessageStatus::complete, StoredMessageStatus::complete}));
 }
 
+TEST(WorkspaceEndToEnd, AReopenedWorkspaceResumesItsConversationAndExtendsTheSameChain) {
+  EndToEnd e;
+  if (!e.keyring) GTEST_SKIP() << "needs the private keyring of scripts/with-test-keyring.sh";
+  ASSERT_TRUE(e.server.isListening());
+  ASSERT_NO_FATAL_FAILURE(e.open());
+
+  // 1. An engine reply and a plan reply, then the workspace is closed.
+  EndToEndWorkspace::addEndpoint(*e.model, e.server);
+  e.model->setModelChoice(MacModelChoice{"custom", kModel});
+  ASSERT_NO_FATAL_FAILURE(e.ask("What is a ledger?"));
+  e.model->setModelChoice(std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(e.ask("Write a haiku"));
+  ASSERT_EQ(e.model->turns().size(), 4);
+  const auto engineID = e.model->turns()[1].receiptID;
+  const auto planID = e.model->turns()[3].receiptID;
+  ASSERT_TRUE(engineID && planID);
+  const std::string conversationID = e.model->conversationIDs().at("plan.claude");
+  const std::vector<std::string> texts = e.shownTexts();
+  const std::string publicKey(e.model->signer()->publicKeyRaw());
+  finishWorkspaceWork(*e.model);
+  e.model.reset();
+
+  // 2. Opened again, it shows the stored conversation.
+  ASSERT_NO_FATAL_FAILURE(e.open());
+  runTask(e.model->resumeConversation(conversationID));
+  EXPECT_EQ(e.shownTexts(), texts);
+
+  // 3. The endpoint, not added again, answers with its stored key in the same conversation.
+  e.model->setModelChoice(MacModelChoice{"custom", kModel});
+  ASSERT_NO_FATAL_FAILURE(e.ask("Thanks"));
+  ASSERT_EQ(e.model->turns().size(), 6);
+  const MacChatTurn last = e.model->turns().back();
+  EXPECT_EQ(last.text, QStringLiteral("Hello, ledger."));
+  EXPECT_EQ(e.server.requests().back().header("Authorization"),
+            QByteArray(QByteArray("Bearer ") + EndToEndWorkspace::endpointKey));
+  EXPECT_EQ(e.replyStatuses(conversationID), std::vector<StoredMessageStatus>(3, StoredMessageStatus::complete));
+
+  // The chain goes on from the earlier receipts, under the signer from before the closing.
+  const auto chain = runTask(e.model->ledger()->chain());
+  EXPECT_TRUE(chain.unreadableIDs.empty());
+  ASSERT_EQ(chain.receipts.size(), 3u);
+  EXPECT_EQ(chain.receipts[0].id, engineID->toStdString());
+  EXPECT_EQ(chain.receipts[1].id, planID->toStdString());
+  ASSERT_TRUE(last.receiptID);
+  EXPECT_EQ(chain.receipts[2].id, last.receiptID->toStdString());
+  const auto verdict = ReceiptVerifier::verifyChain(chain.receipts, publicKey);
+  EXPECT_TRUE(verdict.ok) << "chain breaks at " << verdict.breakAt.value_or(0);
+}
+
 } // namespace
